Building a collision mask costs more than the result needs. The automatic bounding box reads the alpha of every pixel, even when the image is opaque right up to its edges. Filling the box chooses the shape and checks the grid bounds again for each cell. Merging a precise mask looks at the image even where the cell is already set. Sprites with many large frames pay this for each frame.

Please make building and merging masks cheaper for such images. The resulting boxes and cells must stay exactly as they are today, including for fully transparent images and unknown shape kinds.

A mask is built in two steps: FindBox decides on a box, and DrawShape writes the cells inside it. Merge repeats both for a further image, except that a precise merge adds cells in a loop of its own. The results are fine. The problem is how much work each step does per pixel, so I want to restructure the loops and leave every box and cell as it is.

In automatic mode, FindBox starts from an inverted box and visits every pixel of the image, calling Alpha and up to four min or max updates each time. It does this even when the answer is settled almost at once. For a 1000 × 1000 image that is opaque everywhere, it reads 1,000,000 alpha bytes to arrive at {0, 0, 999, 999}, although the corner pixels alone already prove that box.

DrawShape has a different kind of waste. The shape kind is fixed for the whole call, yet the switch sits inside the inner loop and is evaluated for each cell. The result then goes through Set, which tests both coordinates against the grid again, although x0, y0, x1 and y1 have already clipped the loops to that grid. The compiler may hoist some of this, but the source should not depend on it.

The precise branch of Merge also goes through Set inside loops that are already limited to the overlap of grid and image. It asks for the alpha of every pixel in that overlap, including pixels whose cell is already true and cannot change. The sprite code calls Merge on its first mask with its bitmaps by index, so this cost probably comes back for each further frame of an animated sprite. Those frames tend to cover much the same area.

For the box I will search from the edges inwards. A small helper, RowHasSet, tells whether a row has a pixel above the tolerance and stops at the first one. FindBox uses it to walk down to the first such row and then up from the last row. Between those two rows, only pixels left of the current b.left or right of the current b.right can still change the box, so each row is scanned from both ends just that far.

On the opaque 1000 × 1000 image, the new search reads one pixel for the top row, one for the bottom row, and then (0, 0) and (999, 0) while it scans the first row for its sides. After that b.left is 0 and b.right is 999, so no later row is read at all. That makes four reads instead of a million, with the same box. On a 4 × 3 image whose only set pixel is (2, 1), row 0 fails and row 1 succeeds, and from below row 2 fails and row 1 succeeds. The side scans then stop at x = 2 from both directions, which gives {2, 1, 2, 1} as today.

The worst case does not get meaningfully worse. A fully transparent image is still read once, because the search from the top has to reach the end before it can give up. Otherwise the rows above the top row and below the bottom row are read once, and rows strictly between the two are read at most once. Only the top and bottom rows themselves can be looked at again by the side scans.

The empty case needs care, because its odd result has to survive. Today a 4 × 3 image without a set pixel keeps {3, 2, 0, 0}, and Merge feeds such boxes into its min and max. I keep the same starting value and return it as soon as no row qualifies. The present comment says that this box marks nothing, which is not true for a 1 × 1 image: there it is {0, 0, 0, 0}, an ordinary box of one cell. I will not change that behaviour here, but the comment should say it correctly. Testing top >= h rather than equality also covers an image without rows.

For the shapes I will move the switch outside the loops and hand each shape's test to a function template, FillCells. It clips the box to the grid once, takes a pointer to each column and writes 1 or 0 directly. It can be file-local because i_mask, i_w and i_h are public, so TMask's declaration stays untouched. The alternative is to write two nested loops into every case, but that would repeat the clipping for each shape and invite the copies to drift apart. A template taking a lambda also lets the compiler inline the test, which a std::function would probably prevent.

The round flag becomes unnecessary. It is false only when a radius is not positive, which means an inverted box, and for an inverted box the loops do not execute anyway: the clipped lower bound is at least b.left, which is greater than b.right, which is at least the clipped upper bound, and the same holds for y. I will state that directly with an early return at the top of DrawShape. Both radii are then at least 0.5 and the divisions are safe.

I considered computing dx * dx once per column for the ellipse. It would save a little more, but where the compiler fuses multiplication and addition, splitting the expression could alter the last bit and flip a cell on the boundary. The formulas therefore stay as they are written now. For box {0, 0, 9, 3} the centre is (4.5, 1.5) and the radii are 5 and 2. Cell (0, 0) gives 0.81 + 0.5625, which is not below 1, so it is false. Cell (4, 0) gives 0.01 + 0.5625 and is true. Both hold before and after.

One case is easy to lose when the switch moves. A kind that matches no case leaves cell at false today, and Set still writes it, so the box is cleared and not skipped. In a merge that matters, because cells set earlier inside the widened box disappear. The new switch therefore needs a default that fills the box with false. The precise test also keeps its comparison with s_w and s_h, so cells beyond the image still become false whatever grid DrawShape is given.

In Merge I keep a separate loop, since a precise merge must only add cells, whereas FillCells overwrites. It takes the column pointer with i_h as the stride, not the local h, because h is the smaller of grid and image height and would address the wrong cells for a shorter image. Checking the cell before Alpha skips the image wherever the mask is already set. The other kinds continue to go through DrawShape on the widened box, so their redraw behaviour is unchanged.

Tests should pin equality with today's results rather than speed. A brute-force box over small images of varied content is a good reference for FindBox, together with the single-pixel image, a fully transparent 4 × 3 image and a transparent 1 × 1 image. For the shapes, I would check each kind on an even and an odd box, a manual box with left greater than right, and an unknown kind merged over a filled mask. A precise merge of an image shorter than the grid would catch a wrong stride.

@@ -4,7 +4,8 @@
  * DrawShape fills the cells inside that box with the chosen shape. Merge widens the box with a
  * second image's box and adds that image's cells. A pixel counts as set when its alpha byte is
  * strictly above the tolerance. Cells sit column by column in memory but row by row in the stream,
- * so load and save transpose them.
+ * so load and save transpose them. DrawShape chooses the shape once per call; FillCells clips the box
+ * to the grid and writes the cells.
  */
 #include "graphics/Sprite_Mask.h"
 
@@ -23,6 +24,13 @@
     return bm.s_data[(size_t(y) * bm.s_w + x) * 4 + 3];
 }
 
+// Whether row y has a pixel above tolerance; stops at the first one.
+bool RowHasSet(const TBitmap32& bm, int32_t y, int32_t tolerance) {
+    for (int32_t x = 0; x < bm.s_w; ++x)
+        if (Alpha(bm, x, y) > tolerance) return true;
+    return false;
+}
+
 // Gives the whole image, the manual box clipped to the image, or the tightest box around pixels
 // above tolerance; a 4×3 image whose only such pixel is (2, 1) gives {2, 1, 2, 1}.
 RRect FindBox(const TBitmap32& bm, int32_t bbmode, RRect manual, int32_t tolerance) {
@@ -31,17 +39,38 @@
     if (bbmode == kBoxManual)
         return {std::max(manual.left, 0), std::max(manual.top, 0), std::min(manual.right, w - 1),
                 std::min(manual.bottom, h - 1)};
-    // Starts inverted, so an image without a pixel above the tolerance keeps a box that marks nothing.
+    // An image without a pixel above the tolerance keeps this start, which is inverted unless the
+    // image is a single pixel.
     RRect b{w - 1, h - 1, 0, 0};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (Alpha(bm, x, y) > tolerance) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
+    int32_t top = 0;
+    while (top < h && !RowHasSet(bm, top, tolerance)) ++top;
+    if (top >= h) return b;
+    // Row top has such a pixel, so the search from the bottom ends there at the latest.
+    b.top = top;
+    b.bottom = h - 1;
+    while (!RowHasSet(bm, b.bottom, tolerance)) --b.bottom;
+    // Only pixels left of b.left or right of b.right can still widen the box; the rest is not read.
+    for (int32_t y = b.top; y <= b.bottom; ++y) {
+        int32_t x = 0;
+        while (x < b.left && Alpha(bm, x, y) <= tolerance) ++x;
+        b.left = x;
+        x = w - 1;
+        while (x > b.right && Alpha(bm, x, y) <= tolerance) --x;
+        b.right = x;
+    }
     return b;
+}
+
+// Writes test(x, y) to each cell inside both the box and the grid; cells outside the box keep their
+// values. x runs outermost to match the column layout.
+template <typename Test>
+void FillCells(TMask& m, const RRect& b, Test test) {
+    int32_t x0 = std::max(b.left, 0), y0 = std::max(b.top, 0);
+    int32_t x1 = std::min(b.right, m.i_w - 1), y1 = std::min(b.bottom, m.i_h - 1);
+    for (int32_t x = x0; x <= x1; ++x) {
+        uint8_t* column = m.i_mask.data() + size_t(x) * m.i_h;
+        for (int32_t y = y0; y <= y1; ++y) column[y] = test(x, y) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -54,38 +83,37 @@
 }
 
 void TMask::DrawShape(const TBitmap32& bm, RRect b, int32_t kind, int32_t tolerance) {
+    // An inverted box holds no cell; for any other box both radii are at least 0.5.
+    if (b.left > b.right || b.top > b.bottom) return;
     // Pixel centres sit on whole coordinates, so the radii reach half a pixel past the box edges:
     // box {0, 0, 9, 3} gives centre (4.5, 1.5) and radii 5 and 2.
     double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     double rx = cx - b.left + 0.5, ry = cy - b.top + 0.5;
-    // For an inverted box the radii are not positive, and round then keeps ellipse and diamond
-    // cells false.
-    bool round = rx > 0 && ry > 0;
-    int32_t x0 = std::max(b.left, 0), y0 = std::max(b.top, 0);
-    int32_t x1 = std::min(b.right, i_w - 1), y1 = std::min(b.bottom, i_h - 1);
-    // Only cells inside both the box and the grid are written, each to true or false; cells
-    // outside the box keep their values. x runs outermost to match the column layout.
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y) {
-            bool cell = false;
-            switch (kind) {
-            case kMaskPrecise:
-                cell = x < bm.s_w && y < bm.s_h && Alpha(bm, x, y) > tolerance;
-                break;
-            case kMaskRectangle:
-                cell = true;
-                break;
-            case kMaskEllipse: {
-                double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                cell = round && dx * dx + dy * dy < 1;
-                break;
-            }
-            case kMaskDiamond:
-                cell = round && std::abs(x - cx) / rx + std::abs(y - cy) / ry < 1;
-                break;
-            }
-            Set(x, y, cell);
-        }
+    switch (kind) {
+    case kMaskPrecise:
+        FillCells(*this, b, [&](int32_t x, int32_t y) {
+            return x < bm.s_w && y < bm.s_h && Alpha(bm, x, y) > tolerance;
+        });
+        break;
+    case kMaskRectangle:
+        FillCells(*this, b, [](int32_t, int32_t) { return true; });
+        break;
+    case kMaskEllipse:
+        FillCells(*this, b, [&](int32_t x, int32_t y) {
+            double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy < 1;
+        });
+        break;
+    case kMaskDiamond:
+        FillCells(*this, b, [&](int32_t x, int32_t y) {
+            return std::abs(x - cx) / rx + std::abs(y - cy) / ry < 1;
+        });
+        break;
+    default:
+        // An unknown kind clears the box.
+        FillCells(*this, b, [](int32_t, int32_t) { return false; });
+        break;
+    }
 }
 
 TMask::TMask(const TBitmap32& bm, int32_t bbmode, RRect bbox, int32_t kind, int32_t tolerance) {
@@ -102,9 +130,12 @@
     // whole widened box, so cells set earlier inside it but outside the new shape turn false.
     if (kind == kMaskPrecise) {
         int32_t w = std::min(i_w, bm.s_w), h = std::min(i_h, bm.s_h);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
+            // The stride is the grid's height, which can exceed h. A true cell needs no look at the image.
+            uint8_t* column = i_mask.data() + size_t(x) * i_h;
             for (int32_t y = 0; y < h; ++y)
-                if (Alpha(bm, x, y) > tolerance) Set(x, y, true);
+                if (!column[y] && Alpha(bm, x, y) > tolerance) column[y] = 1;
+        }
     } else {
         DrawShape(bm, i_bbox, kind, tolerance);
     }
